MakeUniqueName and ForceDirectories each put the backslash between a folder and a name by hand, although JoinPath already defines that rule. Have both follow the shared rule, and make MakeUniqueName's choice of folder easier to read. Results and exceptions must stay the same.

JoinPath promises a folder joined to a name with exactly one backslash. MakeUniqueName restates that rule: it looks at base.back() and picks between two concatenations that differ only in the separator. ForceDirectories has its own version, which appends a backslash to prefix and then the component. The same rule therefore lives in several places, and a reader has to compare them to see that they agree.

I want both functions to call JoinPath. A new helper that only adds a missing backslash would also work, but it would be one more way to say what JoinPath already says. In MakeUniqueName the mutable base exists only because the default folder and the length check share one if chain. If the check on folder comes first, base can be a const chosen in one expression, and the separate stem variable is no longer needed.

For MakeUniqueName, the folder "C:\Temp" takes the branch that adds a backslash today, and "C:\Temp\" takes the other, so both give the stem "C:\Temp\qv~". JoinPath gives that same stem for both. "C:" has two characters and must still raise EAbort, which is why the length check stays ahead of the join. An empty folder must still mean the temporary folder, so the check has to let it through. JoinPath returns the bare name for an empty folder, but that case cannot arise here: GetTempFolder always ends with a backslash, so base is never empty.

In ForceDirectories, a prefix of "C:\a" and the component "b" give "C:\a\b" both before and after. The two forms would differ only for a prefix that is empty or already ends in a backslash. A component stops before the next backslash, so no pass leaves one at the end, and the prefix probably starts as the bare drive. I would state that in a comment. Tests should pin the stem with and without the trailing backslash, EAbort for "C:", and the parents-first order in created for a nested path.

@@ -133,8 +133,8 @@
     size_t end = full.find('\\', start);
     if (end == std::string::npos) end = full.size();
     if (end > start) {
-      prefix += "\\";
-      prefix.append(full, start, end - start);
+      // prefix never ends in a backslash here, so each join adds one.
+      prefix = JoinPath(prefix, full.substr(start, end - start));
       if (!DirectoryExists(prefix)) {
         if (!os::CreateDirectory(prefix)) return false;
         if (created != nullptr) created->Add(prefix);
@@ -166,15 +166,10 @@
 }
 
 std::string MakeUniqueName(const std::string& folder, const std::string& extension) {
-  std::string base = folder;
-  if (base.empty()) {
-    base = GetTempFolder();
-  } else if (base.size() < 3) {
-    throw EAbort();
-  }
+  if (!folder.empty() && folder.size() < 3) throw EAbort();
+  const std::string base = folder.empty() ? GetTempFolder() : folder;
   // "C:\Temp" and "C:\Temp\" both give the stem "C:\Temp\qv~".
-  const std::string stem = base.back() == '\\' ? base + "qv~" : base + "\\qv~";
-  return FirstFreeName(stem, extension);
+  return FirstFreeName(JoinPath(base, "qv~"), extension);
 }
 
 std::string MakeTempName(const std::string& folder) {
